The control surface tests claim that every knob drives its parameter, yet the mapping test looks up only eight of the panel's 38 parameter knobs. Two mixer level knobs could be swapped there without a failure.

Please make the tests cover each parameter knob: its mapping and value, its hit area up to the edge, a drag that moves its own parameter and no other, and what recording writes while the sequencer is stopped and while it runs. A tempo drag, and pointer moves that must do nothing, should also be shown to leave all parameters alone.

The test called EveryKnobDrivesItsParameter does less than its name says. It asks parameterForControl about eight addresses, such as Section::Mixer with index 3 and Section::Filter with indices 2 and 4, and then turns to the cases that answer VaParameter::Count. The panel has 38 parameter knobs, one for each parameter, so 30 of them never come up in that test. Its list has no entry at all for Section::AmpEnvelope.

The cause is simply that the addresses are written out by hand, one expectation each. That form invites a sample, and nothing in it shows that the sample is incomplete. The hit test has the same character: it visits a few chosen points, such as the one at 81, 532, and checks the section, row and index there.

A concrete example is the mixer. Suppose the program answered Osc2Level for Mixer index 0 and Osc1Level for index 1. The present list asks only about Mixer index 3 and expects MasterLevel, so it would pass. The knob marked for oscillator 1 would then change the level of oscillator 2, which a player would hear at once.

I want one table, kPanelKnobs, with a row per parameter knob: its spot from the panel geometry, its section, row and index, and the parameter it has to drive. The parameters are written out explicitly. I could work them out by asking parameterForControl in a loop, but then the expectation would come from the function under test and could never disagree with it.

The spots do come from the geometry header, and that is deliberate. Its constants are the panel's layout, shared by hit testing and drawing, and copying 38 coordinates into the test would only create a second layout to maintain. What the test has to state independently is which address and which parameter belong to a spot.

A table can also be incomplete, so the mapping test counts how often each parameter appears and expects exactly one. A missing row leaves a zero and a repeated one gives a two. If a parameter is added later, the count array grows with audio::kParameterCount and the test fails until the table has a row for it. The same loop compares controlValue with the engine's own value for the parameter. The eight addresses tested today are all rows of the table, so none of those checks is lost, and the lookups that answer VaParameter::Count stay as they are.

For the hit areas, the loop takes the rightmost point of each circle and the pixel beyond it. For the resonance knob, centred at x 899 with radius 47, that means x 946 must grab it and x 947 must miss. The envelope amount knob beside it starts at x 948, so the miss falls into a gap one pixel wide, and the expectation holds there too. I choose the right edge because the oscillators' tune and shape circles overlap vertically, where a point below one knob may belong to the other.

The drag check should show two things: the knob's own parameter moves, and the other parameters do not. I compare a snapshot of all parameter values before and after. expectOnlyChange requires a difference at the knob's id, puts the old value back there and compares the whole arrays. With the swapped mixer from above, the drag on Mixer index 0 leaves Osc1Level at 0.72, so the first expectation fails, and the changed Osc2Level makes the second one fail as well.

The drag must change the value whatever the knob starts from. A fixed distance upwards would do nothing for a knob already at 1, such as the filter envelope amount in a new engine. dragToFarEnd therefore goes up when the present value is below 0.5 and down otherwise. Its distance is panel::knobTravel for that knob plus one pixel, so the truncation to an integer cannot leave it short of the end. Selectors reach another position as well, since they are taken to one end of their range.

I do not assert the exact value at the end of the travel. Tunings and selectors are snapped by the engine, and the pulse width is kept in another form, so an exact 0 or 1 might be too strict for a few of them. The purpose here is which parameter moves, and a change of value is enough to establish that.

Recording follows one rule, which suits the same table. While the sequencer is stopped, a move becomes a lock on the selected step, for which I take step 6. While it runs, a parameter that supports motion gets motion and leaves the locks of the playing step alone; one that does not, like the LFO 1 shape in the existing test, becomes a lock on that step. I take the distinction from supportsMotionAutomation instead of a second list of selectors, because it is the engine's own public statement of which parameters accept motion.

Locks and parameter values are both arrays of kParameterCount floats, so expectOnlyChange serves for both. In the stopped case the lock at the knob's id has to change and the other locks of the step have to stay. In the running case eight frames are rendered first so that step 0 is playing. Each knob gets a new application in both states, so no lock or motion carries over from the knob before.

The tempo knob stays out of the table because it drives no parameter. Its existing drag to 147 BPM gets a snapshot comparison instead, which shows that it touches no parameter. The test for moves without a button or a grab gets the same comparison: today its last line looks at Osc1Level alone, so a stray change in another parameter could go unnoticed there.

Loops make failures harder to locate, so each one over the table sets a trace with the parameter's id, and the recording loop adds whether the sequencer runs. The includes gain array for the snapshots and vector, which the render buffers use. Nothing in the program changes. The remaining assumption is that the hit radius of each knob is the one in its KnobSpot, which the geometry header states for all of them.

@@ -1,8 +1,10 @@
-// The control surface through the application object: knob hits, dragging with each travel, the
-// recording rule, and the readout in every format.
+// The control surface through the application object: knob hits, dragging and the recording rule
+// for every parameter knob, the tempo knob, and the readout in every format.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "app/va_app.h"
 #include "panel/panel_geometry.h"
@@ -12,6 +14,84 @@
 using app::VaApp;
 using audio::VaParameter;
 using Section = VaApp::Section;
+// One value for each parameter, by id: what plays, or the locks of a step.
+using Values = std::array<float, audio::kParameterCount>;
+
+// A parameter knob: where it is, how it is addressed and what it has to drive.
+struct PanelKnob {
+    panel::KnobSpot spot;
+    Section section;
+    int row;
+    int index;
+    VaParameter parameter;
+};
+
+// Every knob but the tempo's, which drives no parameter. The parameters are written out, so that
+// the expectation does not come from the function under test.
+const PanelKnob kPanelKnobs[] = {
+    {panel::kLfoKnobs[0][0], Section::Lfo, 0, 0, VaParameter::Lfo1Amount},
+    {panel::kLfoKnobs[0][1], Section::Lfo, 0, 1, VaParameter::Lfo1Shape},
+    {panel::kLfoKnobs[0][2], Section::Lfo, 0, 2, VaParameter::Lfo1Rate},
+    {panel::kLfoKnobs[0][3], Section::Lfo, 0, 3, VaParameter::Lfo1Destination},
+    {panel::kLfoKnobs[1][0], Section::Lfo, 1, 0, VaParameter::Lfo2Amount},
+    {panel::kLfoKnobs[1][1], Section::Lfo, 1, 1, VaParameter::Lfo2Shape},
+    {panel::kLfoKnobs[1][2], Section::Lfo, 1, 2, VaParameter::Lfo2Rate},
+    {panel::kLfoKnobs[1][3], Section::Lfo, 1, 3, VaParameter::Lfo2Destination},
+    {panel::kOscKnobs[0][0], Section::Oscillator, 0, 0, VaParameter::Osc1Tune},
+    {panel::kOscKnobs[0][1], Section::Oscillator, 0, 1, VaParameter::Osc1Shape},
+    {panel::kOscKnobs[1][0], Section::Oscillator, 1, 0, VaParameter::Osc2Tune},
+    {panel::kOscKnobs[1][1], Section::Oscillator, 1, 1, VaParameter::Osc2Shape},
+    {panel::kOscUtilityKnobs[0], Section::Utility, 0, 0, VaParameter::NoiseType},
+    {panel::kOscUtilityKnobs[1], Section::Utility, 0, 1, VaParameter::PulseWidth},
+    {panel::kOscUtilityKnobs[2], Section::Utility, 0, 2, VaParameter::SyncAmount},
+    {panel::kOscUtilityKnobs[3], Section::Utility, 0, 3, VaParameter::CrossMod},
+    {panel::kMixerKnobs[0], Section::Mixer, 0, 0, VaParameter::Osc1Level},
+    {panel::kMixerKnobs[1], Section::Mixer, 0, 1, VaParameter::Osc2Level},
+    {panel::kMixerKnobs[2], Section::Mixer, 0, 2, VaParameter::NoiseLevel},
+    {panel::kMixerKnobs[3], Section::Mixer, 0, 3, VaParameter::MasterLevel},
+    {panel::kFilterKnobs[0], Section::Filter, 0, 0, VaParameter::FilterCutoff},
+    {panel::kFilterKnobs[1], Section::Filter, 0, 1, VaParameter::FilterResonance},
+    {panel::kFilterKnobs[2], Section::Filter, 0, 2, VaParameter::FilterEnvAmount},
+    {panel::kFilterKnobs[3], Section::Filter, 0, 3, VaParameter::FilterKeyTrack},
+    {panel::kFilterKnobs[4], Section::Filter, 0, 4, VaParameter::FilterDrive},
+    {panel::kAmpEnvelopeKnobs[0], Section::AmpEnvelope, 0, 0, VaParameter::AmpAttack},
+    {panel::kAmpEnvelopeKnobs[1], Section::AmpEnvelope, 0, 1, VaParameter::AmpDecay},
+    {panel::kAmpEnvelopeKnobs[2], Section::AmpEnvelope, 0, 2, VaParameter::AmpSustain},
+    {panel::kAmpEnvelopeKnobs[3], Section::AmpEnvelope, 0, 3, VaParameter::AmpRelease},
+    {panel::kFilterEnvelopeKnobs[0], Section::FilterEnvelope, 0, 0, VaParameter::FilterAttack},
+    {panel::kFilterEnvelopeKnobs[1], Section::FilterEnvelope, 0, 1, VaParameter::FilterDecay},
+    {panel::kFilterEnvelopeKnobs[2], Section::FilterEnvelope, 0, 2, VaParameter::FilterSustain},
+    {panel::kFilterEnvelopeKnobs[3], Section::FilterEnvelope, 0, 3, VaParameter::FilterRelease},
+    {panel::kDelayKnobs[0], Section::Delay, 0, 0, VaParameter::DelayFeedback},
+    {panel::kDelayKnobs[1], Section::Delay, 0, 1, VaParameter::DelayTime},
+    {panel::kDelayKnobs[2], Section::Delay, 0, 2, VaParameter::DelayMix},
+    {panel::kDelayKnobs[3], Section::Delay, 0, 3, VaParameter::DelayModulation},
+    {panel::kDelayKnobs[4], Section::Delay, 0, 4, VaParameter::DelayStereo},
+};
+
+Values parameterValues(const VaApp& app) {
+    Values values{};
+    for (int id = 0; id < audio::kParameterCount; ++id)
+        values[id] = app.synth.parameterValue(static_cast<VaParameter>(id));
+    return values;
+}
+
+// The value at this id has changed and the others have not.
+void expectOnlyChange(const Values& before, Values after, int id) {
+    EXPECT_NE(after[id], before[id]);
+    after[id] = before[id];
+    EXPECT_EQ(after, before);
+}
+
+// Drags the knob past the end farther from its present value, so the value changes wherever the
+// knob starts. The pixel on top of the travel makes up for the fraction the cast cuts off.
+void dragToFarEnd(VaApp& app, const PanelKnob& knob) {
+    ASSERT_TRUE(app.controls.grabKnobAt(knob.spot.x, knob.spot.y));
+    const panel::KnobAddress address{knob.section, knob.row, knob.index};
+    const int distance = static_cast<int>(panel::knobTravel(address)) + 1;
+    const bool up = app.controls.controlValue(knob.section, knob.row, knob.index) < 0.5f;
+    app.controls.updateDrag(knob.spot.y + (up ? -distance : distance));
+}
 
 // Grabs the knob at its centre and moves the pointer to y.
 void drag(VaApp& app, const app::KnobSpot& knob, int toY) {
@@ -28,18 +108,21 @@
 
 TEST(ControlSurface, EveryKnobDrivesItsParameter) {
     auto app = std::make_unique<VaApp>();
-    // The arguments are section, row and index. The row tells the two LFOs and the two oscillators
-    // apart, counted from 0, so row 1 of the LFO section leads to an Lfo2 parameter.
-    EXPECT_EQ(app->controls.parameterForControl(Section::Lfo, 1, 3), VaParameter::Lfo2Destination);
-    EXPECT_EQ(app->controls.parameterForControl(Section::Oscillator, 1, 0), VaParameter::Osc2Tune);
-    EXPECT_EQ(app->controls.parameterForControl(Section::Utility, 0, 3), VaParameter::CrossMod);
-    EXPECT_EQ(app->controls.parameterForControl(Section::Mixer, 0, 3), VaParameter::MasterLevel);
-    EXPECT_EQ(app->controls.parameterForControl(Section::Filter, 0, 2),
-              VaParameter::FilterEnvAmount);
-    EXPECT_EQ(app->controls.parameterForControl(Section::Filter, 0, 4), VaParameter::FilterDrive);
-    EXPECT_EQ(app->controls.parameterForControl(Section::FilterEnvelope, 0, 3),
-              VaParameter::FilterRelease);
-    EXPECT_EQ(app->controls.parameterForControl(Section::Delay, 0, 4), VaParameter::DelayStereo);
+    // The row tells the two LFOs and the two oscillators apart, counted from 0, so row 1 of the
+    // LFO section leads to an Lfo2 parameter.
+    std::array<int, audio::kParameterCount> knobCounts{};
+    for (const PanelKnob& knob : kPanelKnobs) {
+        const int id = audio::parameterIndex(knob.parameter);
+        SCOPED_TRACE(testing::Message() << "parameter " << id);
+        EXPECT_EQ(app->controls.parameterForControl(knob.section, knob.row, knob.index),
+                  knob.parameter);
+        EXPECT_FLOAT_EQ(app->controls.controlValue(knob.section, knob.row, knob.index),
+                        app->synth.parameterValue(knob.parameter));
+        ++knobCounts[id];
+    }
+    // One knob for each parameter: a row missing from the table or repeated in it shows up here.
+    for (int count : knobCounts)
+        EXPECT_EQ(count, 1);
     // Count is the answer for a control without a parameter. The tempo knob gets it because the
     // tempo is a value of its own in the synth, and so does a section number forced in by a cast.
     EXPECT_EQ(app->controls.parameterForControl(Section::Tempo, 0, 0), VaParameter::Count);
@@ -66,10 +149,31 @@
     EXPECT_EQ(app->controls.dragSection, Section::Lfo);
     EXPECT_EQ(app->controls.dragRow, 1);
     EXPECT_EQ(app->controls.dragIndex, 3);
+    // The rightmost point of each knob still grabs it, and the next pixel lies in no knob.
+    for (const PanelKnob& knob : kPanelKnobs) {
+        SCOPED_TRACE(testing::Message() << "parameter " << audio::parameterIndex(knob.parameter));
+        const int edge = knob.spot.x + knob.spot.radius;
+        EXPECT_TRUE(app->controls.grabKnobAt(edge, knob.spot.y));
+        EXPECT_EQ(app->controls.dragSection, knob.section);
+        EXPECT_EQ(app->controls.dragRow, knob.row);
+        EXPECT_EQ(app->controls.dragIndex, knob.index);
+        EXPECT_FALSE(app->controls.grabKnobAt(edge + 1, knob.spot.y));
+    }
     // 3² + 4² = 25 equals 5², so the point lies on the circle and counts as inside; 4² + 4² = 32
     // lies outside.
     EXPECT_TRUE(app->pointInCircle(3, 4, 0, 0, 5));
     EXPECT_FALSE(app->pointInCircle(4, 4, 0, 0, 5));
+}
+
+TEST(ControlSurface, DraggingAKnobMovesItsParameterAlone) {
+    for (const PanelKnob& knob : kPanelKnobs) {
+        const int id = audio::parameterIndex(knob.parameter);
+        SCOPED_TRACE(testing::Message() << "parameter " << id);
+        auto app = std::make_unique<VaApp>();
+        const Values before = parameterValues(*app);
+        dragToFarEnd(*app, knob);
+        expectOnlyChange(before, parameterValues(*app), id);
+    }
 }
 
 TEST(ControlSurface, DraggingTheCutoffClampsAndComesBack) {
@@ -101,6 +205,7 @@
     EXPECT_EQ(app->controls.controlReadoutLabel(), "OSC 1 TUNE");
     EXPECT_EQ(app->controls.controlReadoutValue(), "+48 CENT");
 
+    const Values beforeTempo = parameterValues(*app);
     // This drag starts without a hit test, from y 730 and the present position of 1/3. Moving 19
     // pixels up adds 0.1, and 30 + 270 * 0.4333 gives 147 BPM.
     app->controls.beginDrag(Section::Tempo, 0, 0, 730,
@@ -109,6 +214,7 @@
     EXPECT_FLOAT_EQ(app->synth.tempo, 147.0f);
     EXPECT_EQ(app->controls.controlReadoutLabel(), "TEMPO");
     EXPECT_EQ(app->controls.controlReadoutValue(), "147 BPM");
+    EXPECT_EQ(parameterValues(*app), beforeTempo);
 }
 
 TEST(ControlSurface, AMoveWithoutTheLeftButtonOrAGrabDoesNothing) {
@@ -117,6 +223,7 @@
     // Height 0 is far above the knobs, so a move wrongly taken as a drag would change the value by
     // a clear amount.
     motion.y = 0;
+    const Values before = parameterValues(*app);
     app->handleMouseMotion(motion);
     motion.state = SDL_BUTTON_LMASK;
     app->handleMouseMotion(motion);
@@ -127,6 +234,7 @@
     app->handleMouseUp(SDL_MouseButtonEvent{});
     app->handleMouseMotion(motion);
     EXPECT_FLOAT_EQ(app->synth.parameterValue(VaParameter::Osc1Level), 0.72f);
+    EXPECT_EQ(parameterValues(*app), before);
 }
 
 TEST(ControlSurface, RecordingWritesMotionWhileRunningAndLocksOtherwise) {
@@ -159,6 +267,35 @@
     // where the selector ends up.
     EXPECT_EQ(app->synth.sequenceStep(0).locks[int(VaParameter::Lfo1Shape)],
               app->synth.parameterValue(VaParameter::Lfo1Shape));
+}
+
+TEST(ControlSurface, EveryKnobFollowsTheRecordingRule) {
+    for (const bool running : {false, true}) {
+        for (const PanelKnob& knob : kPanelKnobs) {
+            const int id = audio::parameterIndex(knob.parameter);
+            SCOPED_TRACE(testing::Message() << "parameter " << id << ", running " << running);
+            auto app = std::make_unique<VaApp>();
+            app->synth.setSequencerRecording(true);
+            app->sequencer.selectedStep = 6;
+            if (running) {
+                app->synth.setSequencerRunning(true);
+                std::vector<float> buffer(2 * 8);
+                app->synth.render(buffer.data(), 8);
+            }
+            // A lock goes to the playing step while running and to the selected one otherwise.
+            const int step = running ? 0 : 6;
+            const bool motion =
+                running && audio::VirtualAnalogSynth::supportsMotionAutomation(knob.parameter);
+            const Values before = app->synth.sequenceStep(step).locks;
+            dragToFarEnd(*app, knob);
+            EXPECT_EQ(app->synth.hasMotion(knob.parameter), motion);
+            if (motion) {
+                EXPECT_EQ(app->synth.sequenceStep(step).locks, before);
+            } else {
+                expectOnlyChange(before, app->synth.sequenceStep(step).locks, id);
+            }
+        }
+    }
 }
 
 // A control, the position to set and the exact texts expected for it. The parameter has to belong
